writeMesh in the generation run does too many jobs in one function. It sets up the producer threads and their writers, shows the passes, works out the summary, and writes the bytes that close the file. The pipeline also stays alive while the writers are combined and the closing bytes are written, so nothing in the code says when the threads' results are safe to read. Please restructure it so that each job stands on its own and the threads have ended before their results are used. File contents, summaries, hand-off order and errors must stay as they are.

writeMesh holds the whole second half of a run in one body. It builds an optional MeshProducer and a vector of extra writers, then starts a RowPipeline over them. It hands off the rows of all three passes, fills in m_summary and combines the extra writers into the plan's writer. Finally it writes the trailer and the header patch and makes sure it ends in StageFaces. The steps are all correct, but a reader has to follow the locals from top to bottom to see which step depends on which.

The main difficulty is the choice between a full grid and a simplified mesh. That choice is made when the writers are set up, again inside the producer lambda through the test on full, and a third time after the loop through m_plan->simplified(). The variable producers starts at 1 and becomes kProducers in the full branch only. These places must agree, yet nothing ties them together except that they share a function.

The second difficulty is the life of the threads. For a simplified mesh, m_summary is a member of Run that the producer lambda assigns on a worker thread, and a comment at the member has to warn about it. The pipeline is a local of writeMesh, so its destructor runs only at the end of the function, after the writers are combined and the trailer and patch are written. This is safe today because nextRows returns false only once everything is written. That argument rests on the pipeline's contract, however, and the structure of the function does not express it.

I want the producing side to be one object. A small class in the anonymous namespace, RunProducers, takes the parameters, the rows and the finished plan. For a full grid its constructor makes the extra writers and the MeshProducer, and for a simplified mesh it makes nothing. It then answers three questions: how many threads are needed, what each of them does, and what the result is once they are done. Whether m_full has a value decides all three, so the full-or-simplified choice is made once.

I considered splitting writeMesh only into private methods of Run. The MeshProducer and the extra writers would then have to become members of Run or be passed through several signatures, and m_summary would still be written from another thread. An object that lives exactly as long as the mesh is being made fits better, and the summary set by a worker belongs inside it. Run's own m_summary is then assigned only on the calling thread, and its warning comment can go.

Run keeps what concerns the display and the file. writeMesh becomes a short sequence: make the producers, write the rows, take the summary, write the closing bytes, and end in the face stage if the rows have not already led there. The pipeline moves into writeRows as a local, so it is destroyed, and its threads joined, when writeRows returns. finish therefore runs when no producer thread exists, which turns the safety argument into a matter of scope.

The lifetimes need care in the other direction too. The pipeline's threads call into RunProducers, so that object must outlive the pipeline, also when an exception unwinds. It is declared in writeMesh and passed to writeRows by reference. If an observer throws during a hand-off, the pipeline is destroyed during the unwinding of writeRows, and the producers only afterwards. The present code gets the same guarantee from declaring full and partWriters before pipeline.

The order of the closing work matters and I keep it. The extra writers must be combined into the plan's writer before finalPatch is asked for, because a GLB's bounds come from every writer that saw vertices. The trailer goes out before the patch, as it does now. finish does the combining, and writeClosingBytes follows it in writeMesh, so the dependency is visible in two adjacent calls.

Take a plain open grid made from a 3 by 3 image with no holes. Today producers becomes 2 and one extra writer is made beside the plan's own. After the loop m_summary.triangles is set from the plan, which gives 8 for two row pairs of two cells each. Under the new code count returns 2, the constructor makes the same single extra writer, and finish returns 8 after combining that writer. The pipeline receives the same thread count and the same work.

Now take the same image with maxTriangles set to 4, so that the mesh is simplified. Today full stays empty, producers stays 1, and the lambda runs a SimplifiedProducer and copies its summary. Under the new code the constructor returns early, count returns 1, and produce runs that same SimplifiedProducer and stores its summary in the object. In finish there are no extra writers to combine, and the stored triangles and maxError are returned untouched.

The start of a stage is also spelled out as a pair of assignments in four places: StageExtrema, StageVertices, a stage change inside the loop, and the last step to StageFaces. Splitting the function would spread these pairs over more methods, so I give them one helper, beginStage, which sets the stage and resets Progress to 0.0f. The conditions around it stay. In particular the final step to StageFaces must still be skipped when the run is already there, or Progress would fall back to 0.0f after the last row pair.

That final condition covers a case that is easy to lose. An image of a single row has no row pair, so the face pass may hand off nothing and the loop can end while the stage is still StageVertices. The run then moves to StageFaces with Progress at 0.0f today, and it must keep doing so. I keep that step last in writeMesh, after the closing bytes, so an error while writing the trailer or the patch still leaves the progress as it does now.

Errors should pass through as before. Whatever nextRows rethrows leaves writeRows and then writeMesh, and the handling of an observer that throws during the first pass's hand-offs stays inside writeRows, next to the pipeline it has to stop before the output is truncated. A failed allocation while the extra writers are made still happens before any thread starts. The only difference in timing is that the worker threads are joined before the closing bytes are written instead of after them. Callers get their RunSummary from runGeneration, whose signatures I leave alone.

Tests should pin down results and not the new structure. Useful cases are a GLB with a texture and more rows than one job takes, whose bytes depend on the combined bounds, the trailer and the patch, and a full and a simplified run whose summaries are checked. I would add a single-row image whose recorded stages end with StageFinished at Progress 0.0f, and an observer that throws in the first pass and leaves an empty file. The existing tests probably cover much of this already, which still has to be checked before new cases are written.

@@ -23,6 +23,60 @@
 // not depend on the number.
 constexpr std::int32_t kProducers = 2;
 
+// The producers of one run's mesh: kProducers that share the rows of a full grid, each with a
+// writer of its own, or the single one that makes a simplified mesh.
+class RunProducers {
+public:
+    // All must outlive the producers, and plan must be finished.
+    RunProducers(const GenerationParams& params, HeightRows& rows, MeshPlan& plan)
+        : m_params(params), m_rows(rows), m_plan(plan) {
+        if (m_plan.simplified()) {
+            return;
+        }
+        std::vector<MeshWriter*> writers{&m_plan.writer()};
+        while (writers.size() < static_cast<std::size_t>(kProducers)) {
+            m_partWriters.push_back(m_plan.anotherWriter());
+            writers.push_back(m_partWriters.back().get());
+        }
+        m_full.emplace(m_rows, m_plan.layout(), m_plan.grid(), std::move(writers), m_params.Mesh.normals,
+                       m_plan.holes());
+    }
+
+    // The threads that are to call produce, once each.
+    std::int32_t count() const noexcept { return m_full ? kProducers : 1; }
+
+    // On each producer's thread: makes its share of the mesh's bytes.
+    void produce(ChunkWriter& out) {
+        if (m_full) {
+            m_full->produce(out);
+            return;
+        }
+        SimplifiedProducer producer(m_rows, m_plan, m_params);
+        producer.produce(out);
+        m_summary = producer.summary();
+    }
+
+    // Once every producer's thread has ended: gives the plan's writer what the others learned
+    // from their vertices, and returns what was made.
+    RunSummary finish() {
+        if (m_full) {
+            m_summary.triangles = m_plan.triangles();
+        }
+        for (const std::unique_ptr<MeshWriter>& part : m_partWriters) {
+            m_plan.writer().combine(*part);
+        }
+        return m_summary;
+    }
+
+private:
+    const GenerationParams& m_params;
+    HeightRows& m_rows;
+    MeshPlan& m_plan;
+    std::vector<std::unique_ptr<MeshWriter>> m_partWriters; // beside the plan's own writer
+    std::optional<MeshProducer> m_full;                     // nothing for a simplified mesh
+    RunSummary m_summary; // a simplified one's is set by the producer thread
+};
+
 class Run {
 public:
     Run(const GenerationParams& params, RunProgress& progress, RunObserver& observer,
@@ -75,8 +129,7 @@
     // order, and the mesh is already being made while it catches up. A row that cannot be read,
     // or scale factors that cannot be formed, still fail after the hand-offs of the rows before.
     void findExtrema() {
-        m_progress.Stage = StageExtrema;
-        m_progress.Progress = 0.0f;
+        beginStage(StageExtrema);
         std::int32_t rowsRead = 0;
         try {
             for (; rowsRead < m_height; ++rowsRead) {
@@ -100,35 +153,31 @@
         }
     }
 
+    // Starts a pass in the progress: its stage, with none of its rows done.
+    void beginStage(std::int32_t stage) {
+        m_progress.Stage = stage;
+        m_progress.Progress = 0.0f;
+    }
+
+    // Makes the mesh and writes all of it to the output.
+    void writeMesh() {
+        RunProducers producers(m_params, m_rows, *m_plan);
+        writeRows(producers); // the threads have ended when it returns
+        m_summary = producers.finish();
+        writeClosingBytes();
+        // Without a row pair no row of the face pass was handed off.
+        if (m_progress.Stage != StageFaces) {
+            beginStage(StageFaces);
+        }
+    }
+
     // Passes 2 and 3: kProducers threads read, map and format rows ahead, another writes them in
     // order, and this thread hands off after each row once its bytes are in the file, in the same
     // order a single thread would. A slow display holds up neither formatting nor writing: the
     // hand-offs may trail behind the file.
-    void writeMesh() {
-        std::optional<MeshProducer> full;
-        std::vector<std::unique_ptr<MeshWriter>> partWriters;
-        std::int32_t producers = 1;
-        if (!m_plan->simplified()) {
-            std::vector<MeshWriter*> writers{&m_plan->writer()};
-            while (writers.size() < static_cast<std::size_t>(kProducers)) {
-                partWriters.push_back(m_plan->anotherWriter());
-                writers.push_back(partWriters.back().get());
-            }
-            full.emplace(m_rows, m_plan->layout(), m_plan->grid(), std::move(writers), m_params.Mesh.normals,
-                         m_plan->holes());
-            producers = kProducers;
-        }
+    void writeRows(RunProducers& producers) {
         RowPipeline pipeline(
-            producers,
-            [this, &full](ChunkWriter& out) {
-                if (full) {
-                    full->produce(out);
-                    return;
-                }
-                SimplifiedProducer producer(m_rows, *m_plan, m_params);
-                producer.produce(out);
-                m_summary = producer.summary();
-            },
+            producers.count(), [&producers](ChunkWriter& out) { producers.produce(out); },
             [this](const char* text, std::size_t size) { m_output.writeAll(text, size); });
         try {
             handOffRows(1, m_height); // pass 1, shown while passes 2 and 3 are under way
@@ -138,22 +187,19 @@
             m_output.truncate();
             throw;
         }
-        m_progress.Stage = StageVertices;
-        m_progress.Progress = 0.0f;
+        beginStage(StageVertices);
         RowsWritten rows;
         while (pipeline.nextRows(rows)) {
             if (rows.stage != m_progress.Stage) {
-                m_progress.Stage = rows.stage;
-                m_progress.Progress = 0.0f;
+                beginStage(rows.stage);
             }
             handOffRows(rows.firstRowDone, rows.rowsDone);
         }
-        if (!m_plan->simplified()) {
-            m_summary.triangles = m_plan->triangles();
-        }
-        for (const std::unique_ptr<MeshWriter>& part : partWriters) {
-            m_plan->writer().combine(*part);
-        }
+    }
+
+    // What the format puts after the last triangle, then the bytes of its header that only the
+    // finished mesh tells.
+    void writeClosingBytes() {
         if (const MeshWriter::Trailer trailer = m_plan->writer().trailer(); !trailer.bytes.empty()) {
             m_output.writeAll(trailer.bytes.data(), trailer.bytes.size());
             const char zeros[4] = {};
@@ -161,10 +207,6 @@
         }
         if (const std::optional<MeshWriter::Patch> patch = m_plan->writer().finalPatch()) {
             m_output.writeAt(patch->offset, patch->bytes.data(), patch->bytes.size());
-        }
-        if (m_progress.Stage != StageFaces) {
-            m_progress.Stage = StageFaces;
-            m_progress.Progress = 0.0f;
         }
     }
 
@@ -191,7 +233,7 @@
     std::int32_t m_height = 0;
     std::optional<MeshPlan> m_plan;
     std::shared_ptr<const MeshTexture> m_texture;
-    RunSummary m_summary; // a simplified one's is set by the producer thread
+    RunSummary m_summary;
 };
 
 } // namespace
